The rules that turn an audit row into an MQTT message are spread over several functions. The kind of a row is compared as text in two places, whether a request has ended is decided in a third, and the event and result messages each fill in the whole outbox message by position, with topic and payload side by side as plain strings. A change to one rule is easily missed elsewhere. Please restructure this so that each of these decisions is made in one place. Topics, payloads and the choice of rows that give a message must stay exactly as they are.

The decision whether a row becomes a message is currently split. MessageOf first returns std::nullopt when gateway or lock is missing, then compares row.kind with "event" and "request" in a nested conditional. For a request that is not the end of it, because ResultOf looks at row.result and returns std::nullopt itself when the result is empty. Someone who reads MessageOf alone therefore concludes that each request about a lock gives a message, which is wrong for a request that is still under way.

The same classification appears again in LockOfRow. It compares row.kind with "event" a second time and combines that with IsOfReader to decide whether the address has to be looked up by its low 16 bits. So there are really five sorts of row: an event of a reader, any other event, a request under way, an ended request, and everything else. None of them has a name in the code, and the reader has to assemble them from three functions.

The other repetition is in how the message is built. EventOf and ResultOf both start a JsonObject with the "time" member, and both end with an OutboxMessage initialised by position from six values. The topic and the payload are neighbours in that list and both are std::string, so swapping them would compile without complaint. If a member were ever inserted into OutboxMessage, both lists would have to be corrected, and the compiler might not point at either.

I want to name the five sorts of row in an enumeration, RowKind, and to let one function, KindOf, derive it from the row. It is the only place that compares row.kind with text and the only place that reads an empty result as a request under way. IsOfReader disappears into it, because its answer matters only for an event. The existing condition in LockOfRow already says so by testing the kind first.

MessageOf then becomes a switch over RowKind. Both sorts of event go to EventOf, an ended request goes to ResultOf, and the remaining two fall through to std::nullopt. I leave out a default label on purpose: if a sixth sort is added later, the usual compiler warning about unhandled enumerators can point at this switch. The check for a missing gateway or lock stays in front of it, so LockOfRow still dereferences both optionals safely when it is reached from MessageOf.

ResultOf can drop its own check of row.result, since the switch sends it ended requests only. That is safe because ResultOf is a private member of MessageMaker and MessageOf is the function that calls it. I keep the signatures of EventOf and ResultOf, including the optional return type, although neither returns an empty optional any more. The class declaration is shared with other files, and a tidier return type is not worth touching it.

For the common parts I add two small helpers. PayloadOf returns a JsonObject that already has "time", and MessageTo takes the topic, the row and the payload and sets the time, topic and payload of an OutboxMessage by name. Its number, id and correlationData keep the defaults of the structure, which are the same values that the two positional lists spell out today. One small cost is that the default for time reads the clock before row.time replaces it, which is negligible beside building the JSON text.

I considered a table that maps the text of a kind to a member function. It would cover the dispatch in MessageOf, but LockOfRow needs a different fact about the row, namely whether it comes from a reader, and the empty result would still need a condition somewhere. I also considered passing the RowKind into LockOfRow to avoid computing it twice for an event. LockOfRow is also called by the state of the web page with just a row and the locks, so its signature has to stay, and KindOf costs no more than a few short string comparisons.

Take a request row with gateway 1, lock 5 and an empty result. Today MessageOf calls ResultOf, which returns std::nullopt from its first check. With the new structure KindOf yields kRequestUnderWay and MessageOf returns std::nullopt without calling ResultOf. With the result "ack" instead, KindOf yields kEndedRequest and ResultOf writes "time", "client", "operation", "result" and the other members in their present order to the result topic of lock 5.

Now take an event row with the operation "card", which kReaderEvents probably contains, at 1700000000000 milliseconds, with gateway 1 and lock 5, while the Mux's file has the lock 65541 on that gateway. The low 16 bits of 65541 are 5, so LockByLowBits finds it and the message goes to the event topic of lock 65541. Its payload begins with {"time":1700000000000,"event_type":"card". Both the present condition in LockOfRow and the comparison with kReaderEvent lead to that lookup, so topic and payload are the same.

The comment in LockOfRow is incomplete, and I correct it while I am there. It says that the address stays as the row has it when no lock has these low bits. LockByLowBits also returns nothing when more than one lock has them, and value_or then keeps the row's address in that case too. This is sensible behaviour, because guessing between two locks would put an event on the wrong topic, so only the comment needs to change.

Since nothing should differ from outside, the existing checks of MessageOf and AddStatus should hold without being touched. Further cases worth pinning down are one row for each RowKind: the two sorts of event with their topics, a request with and without a result, and a row of kind "mux" that has both numbers set and still gives nothing. An event whose low bits fit two locks of one gateway is also worth a case, because only a comment describes it. Comparing whole payload strings is best there, as it also fixes the order of the members.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +26,44 @@
 // These are lower bounds, not measurements: a quality of 2 reports at least 90 per cent.
 constexpr std::array<std::int64_t, 4> kLeastCapacities = {0, 80, 90, 95};
 
-bool IsOfReader(const AuditRow& row) {
-    return std::find(kReaderEvents.begin(), kReaderEvents.end(), row.operation) != kReaderEvents.end();
+// What a row means for the broker and for the address of its lock.
+enum class RowKind {
+    // An event that has only the low 16 bits of its lock's address.
+    kReaderEvent,
+    kOtherEvent,
+    kRequestUnderWay,
+    kEndedRequest,
+    // Neither an event nor a request.
+    kOther,
+};
+
+RowKind KindOf(const AuditRow& row) {
+    if (row.kind == "event") {
+        const bool isOfReader =
+            std::find(kReaderEvents.begin(), kReaderEvents.end(), row.operation) != kReaderEvents.end();
+        return isOfReader ? RowKind::kReaderEvent : RowKind::kOtherEvent;
+    }
+    if (row.kind == "request") {
+        // An empty result marks a request that is still under way.
+        return row.result.empty() ? RowKind::kRequestUnderWay : RowKind::kEndedRequest;
+    }
+    return RowKind::kOther;
+}
+
+// A payload with the member that events and results both begin with.
+JsonObject PayloadOf(const AuditRow& row) {
+    JsonObject payload;
+    payload.Number("time", MillisecondsOf(row.time));
+    return payload;
+}
+
+// The outbox gives the number and the ID, and no row has correlation data: these keep their defaults.
+OutboxMessage MessageTo(std::string topic, const AuditRow& row, const JsonObject& payload) {
+    OutboxMessage message;
+    message.time = row.time;
+    message.topic = std::move(topic);
+    message.payload = payload.Json();
+    return message;
 }
 
 // An index outside the array gives its first entry: a battery status of 7 or -1 reads
@@ -57,9 +94,9 @@
     // Both fields must be set; MessageOf returns nothing before reaching this when either is
     // missing.
     MuxClient::LockAddress lock{*row.gateway, *row.lock};
-    if (row.kind == "event" && IsOfReader(row)) {
-        // When no lock of the Mux's file on this gateway has these low bits, the address stays as
-        // the row has it.
+    if (KindOf(row) == RowKind::kReaderEvent) {
+        // When no lock of the Mux's file on this gateway has these low bits, or more than one has
+        // them, the address stays as the row has it.
         lock.lock = LockByLowBits(locks, lock.gateway, static_cast<std::uint16_t>(lock.lock)).value_or(lock.lock);
     }
     return lock;
@@ -72,25 +109,29 @@
     if (!row.gateway || !row.lock) {
         return std::nullopt;
     }
-    // Rows of any other kind give nothing.
-    return row.kind == "event" ? EventOf(row) : row.kind == "request" ? ResultOf(row) : std::nullopt;
+    switch (KindOf(row)) {
+        case RowKind::kReaderEvent:
+        case RowKind::kOtherEvent:
+            return EventOf(row);
+        case RowKind::kEndedRequest:
+            return ResultOf(row);
+        case RowKind::kRequestUnderWay:
+        case RowKind::kOther:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<OutboxMessage> MessageMaker::EventOf(const AuditRow& row) const {
-    JsonObject payload;
-    payload.Number("time", MillisecondsOf(row.time)).Text("event_type", row.operation);
+    JsonObject payload = PayloadOf(row);
+    payload.Text("event_type", row.operation);
     AddCard(payload, row);
-    return OutboxMessage{0, "", row.time, topics_.Event(LockOfRow(row, locks_)), payload.Json(), ""};
+    return MessageTo(topics_.Event(LockOfRow(row, locks_)), row, payload);
 }
 
 std::optional<OutboxMessage> MessageMaker::ResultOf(const AuditRow& row) const {
-    // An empty result marks a request that is still under way.
-    if (row.result.empty()) {
-        return std::nullopt;
-    }
-    JsonObject payload;
-    payload.Number("time", MillisecondsOf(row.time))
-        .Text("client", row.client)
+    JsonObject payload = PayloadOf(row);
+    payload.Text("client", row.client)
         .Text("operation", row.operation)
         .Text("result", row.result)
         .Number("errorCode", row.errorCode)
@@ -99,7 +140,7 @@
     if (!row.remark.empty()) {
         payload.Text("remark", row.remark);
     }
-    return OutboxMessage{0, "", row.time, topics_.Result(LockOfRow(row, locks_)), payload.Json(), ""};
+    return MessageTo(topics_.Result(LockOfRow(row, locks_)), row, payload);
 }
 
 // The audit may keep more of a card than messages have.
